When a run of several labels goes wrong partway, the caller's status bar gives no useful account of it. It counts failed labels under "Etiquetas Impressas", and a run that ends early just leaves its last count. The operator cannot tell which boxes need attention or how many labels were never attempted.

When a run ends with labels not completed, the status bar should finally say how many were completed out of the total, which failed (position and box number, naming at most five and counting the rest) and how many were not started. Fully successful runs keep today's text.

The status bar is where an operator follows a run of several labels, and at present it reports progress, not results. After each label, atualizarTela writes "Etiquetas Impressas: %1 de %2" with iteracaoEtiquetas as the first number. That number is the position of the label in the run, so it says nothing about whether the label succeeded.

Executar calls atualizarTela just before it tests whether the label succeeded, so the text is the same for both outcomes. Take three labels where the first has box number 123, the second gets the generated number 00000124 and fails validation, and the third succeeds. The bar ends at "Etiquetas Impressas: 3 de 3", which reads as complete success.

A run that ends early has the opposite problem. The loop returns at once when ParadaSolicitada is true, and nothing updates the bar on that path. If the stop arrives after the second of five labels, the bar stays at "Etiquetas Impressas: 2 de 5", exactly as if the third label were still being printed.

The completion object does not fill this gap. It carries the outcome of the last label and, for automated callers, the first message. Neither says which labels of a longer run were left undone, so the tally has to be made inside the loop, where each label's outcome is known.

I want the tally to appear on any way out of Executar: the normal end, an early return or an exception. A call after the loop would miss the early exits, and a call before each return would still miss exceptions. A small local object whose destructor writes the text covers all of them, so I put a class ResumoEtiquetas in an anonymous namespace and create one just before the loop. It also needs no new member in the run's class, which keeps the header as it is.

The bookkeeping assumes failure until success is proved. iniciar adds the label to the m_pendentes list, and concluir removes it again and counts it as completed. A label interrupted halfway by a return or an exception therefore stays in the list without any code for that case. Labels that never reach iniciar are simply the total minus m_iniciadas.

I call concluir inside the branch that already defines success: the label validated, its lot entry was not undone, and it either printed or needed no printing. Using the same condition means the tally cannot disagree with the confirmation panel. It is also why the text says "concluídas" and not "impressas": a label can succeed without printing, and one whose lot entry was cancelled may have come out on paper and still not count.

iniciar comes right after the box number is settled, because the number is what the operator needs to find the box. The loop keeps "ISENTO" for every label, and the number can still be empty if GerarNumeroCaixa returns nothing. So I always show the label's position, and add the box number in brackets only when there is one.

With the new code, the three-label example ends with "Etiquetas concluídas: 2 de 3. Com falha: 2 (caixa 00000124)." The run stopped after two good labels out of five ends with "Etiquetas concluídas: 2 de 5. Não iniciadas: 3." If the stop comes before the first label, the text is "Etiquetas concluídas: 0 de 5. Não iniciadas: 5."

A status bar is a single line, so a long run with a dead printer must not produce a list of fifty boxes. I name the first five failed labels and add "e mais" with the remaining count. Seven failures give five entries followed by "e mais 2", while exactly five give no suffix because the comparison is strictly greater.

When m_concluidas reaches m_total, the destructor returns without touching the bar, so a fully successful run keeps its last "Etiquetas Impressas" text. It also returns when there is no status bar, so automated callers without screen objects pay no extra trip to the UI thread. A run of a single label that fails does get the tally, since "Etiquetas Impressas: 1 de 1" is just as misleading there.

The destructor uses runOnUiThread with wait set to true, as the other screen updates here do. The text is therefore written before Executar returns, and the run has not concluded yet at that point, so a caller that keeps its status bar alive until the completion is safe. Queuing without waiting could touch the bar after the caller has closed its window. runOnUiThread may throw, for instance when the caller holds a transaction, and an exception must not leave a destructor, so I swallow it: losing a status line is better than ending the process.

I considered correcting the per-label text in atualizarTela instead. That would change what successful and running jobs show today, and it would still leave early exits unreported. I keep that text as a progress indicator and add a comment there saying that it includes failed labels. The header comment of the file also gets a sentence about the closing tally.

Tests should pin the final status bar text for a failure in the middle of a run, for a stop requested between labels and for an exception thrown during a label. They should also check that a fully successful run still ends with "Etiquetas Impressas: 3 de 3", that an empty box number shows only the position, and that five and six failures fall on the two sides of the shortened list. An existing test that reads the bar after a failed label would need a look, though I expect such checks are probably on successful runs.

@@ -5,7 +5,8 @@
  * onto a TrabalhadorEtiqueta's queue or onto a thread of its own that deletes itself. Printed
  * bytes are gathered during the run and archived at its end, before or after the completion
  * depending on where it ran. Messages go to a window on the UI thread or, for automated callers,
- * into the completion.
+ * into the completion. A run that ends with labels not completed leaves a tally of them on the
+ * caller's status bar.
  */
 #include "U_GeraEtiquetaProducao.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -231,6 +233,75 @@
     m_arquivo.clear();
 }
 
+namespace {
+
+/// Counts the labels of one run and, when it goes out of scope with some of them not completed,
+/// says so on the caller's status bar. A label counts as failed from iniciar until concluir, so
+/// one cut short by a return or an exception needs no handling of its own.
+class ResumoEtiquetas {
+public:
+    ResumoEtiquetas(QStatusBar *barra, int total) : m_barra(barra), m_total(total) {}
+    ~ResumoEtiquetas()
+    {
+        // A run that completed every label keeps the text of its last label.
+        if (!m_barra || m_concluidas >= m_total)
+            return;
+        try {
+            const QString linha = texto();
+            runOnUiThread([barra = m_barra, linha] { barra->showMessage(linha); }, true);
+        } catch (...) {
+            // Only the status text is lost; the run's own error, if any, goes on.
+        }
+    }
+    ResumoEtiquetas(const ResumoEtiquetas &) = delete;
+    ResumoEtiquetas &operator=(const ResumoEtiquetas &) = delete;
+
+    /// Notes the next label, by its position and its box number when it has one.
+    void iniciar(const QString &numeroCaixa)
+    {
+        ++m_iniciadas;
+        m_pendentes.append(numeroCaixa.isEmpty()
+                               ? QString::number(m_iniciadas)
+                               : QStringLiteral("%1 (caixa %2)").arg(m_iniciadas).arg(numeroCaixa));
+    }
+
+    /// The label last started succeeded.
+    void concluir()
+    {
+        ++m_concluidas;
+        m_pendentes.removeLast();
+    }
+
+private:
+    QString texto() const
+    {
+        QString linha = QStringLiteral("Etiquetas concluídas: %1 de %2.").arg(m_concluidas).arg(m_total);
+        if (!m_pendentes.isEmpty()) {
+            linha += QStringLiteral(" Com falha: ")
+                     + m_pendentes.mid(0, kMaximoListadas).join(QStringLiteral(", "));
+            const int restantes = int(m_pendentes.size()) - kMaximoListadas;
+            if (restantes > 0)
+                linha += QStringLiteral(" e mais %1").arg(restantes);
+            linha += QLatin1Char('.');
+        }
+        const int naoIniciadas = m_total - m_iniciadas;
+        if (naoIniciadas > 0)
+            linha += QStringLiteral(" Não iniciadas: %1.").arg(naoIniciadas);
+        return linha;
+    }
+
+    /// Failed labels named one by one; the bar is a single line.
+    static constexpr int kMaximoListadas = 5;
+
+    QStatusBar *m_barra;
+    int m_total;
+    int m_iniciadas = 0;
+    int m_concluidas = 0;
+    QStringList m_pendentes;  ///< labels started and not completed
+};
+
+} // namespace
+
 void TGeraEtiquetaTesteira::Executar()
 {
     etiqueta.iteracaoEtiquetas = 0;
@@ -250,6 +321,8 @@
         },
         true);
 
+    // Lives until this function is left, whichever way, and then reports the labels not completed.
+    ResumoEtiquetas resumo(etiqueta.BarraStatus, etiqueta.qtdEtiquetas);
     for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
         if (m_conclusao->ParadaSolicitada())
             return;
@@ -260,6 +333,7 @@
         if (etiqueta.numeroCaixa.toUpper() != QLatin1String("ISENTO")
             && (etiqueta.numeroCaixa.isEmpty() || etiqueta.iteracaoEtiquetas > 1))
             etiqueta.numeroCaixa = GerarNumeroCaixa(etiqueta.idLinhaProducao, &etiqueta.codigoFabricaCodBar);
+        resumo.iniciar(etiqueta.numeroCaixa);
         // Reset for every label, since ValidarEtiqueta and the steps below may change them.
         validouEtq = true;
         cancelada = false;
@@ -298,6 +372,7 @@
         // On success the confirmation panel is shown. Otherwise the outcome becomes whether the
         // label printed and its lot entry still stands.
         if (validouEtq && !desfeita && (etiquetaImpressa || !etiqueta.imprimeTesteira)) {
+            resumo.concluir();
             if (QWidget *painel = etiqueta.pnlConfirmaPesagem) {
                 runOnUiThread([painel] { painel->setVisible(true), painel->repaint(); }, true);
                 // The run thread sleeps while the panel is visible, which keeps it up for about
@@ -323,6 +398,8 @@
         [e] {
             if (e.BarraProgressao)
                 e.BarraProgressao->setValue(e.BarraProgressao->value() + 1);
+            // Progress only: failed labels are counted too. Executar's closing tally tells them
+            // apart when the run ends.
             if (e.BarraStatus)
                 e.BarraStatus->showMessage(
                     QStringLiteral("Etiquetas Impressas: %1 de %2").arg(e.iteracaoEtiquetas).arg(e.qtdEtiquetas));
